Most checks on the exact bytes of written settings run only against a memory handle. Output to a file is compared with expected bytes for just one block holding a boolean. Yet the writers promise the same text in a handle and in a file, and the typed values, nested blocks, escaped data, raw bytes and replaced quotes could come out wrong in a file without any test noticing. Those checks should hold for both destinations, with each destination reported separately, so that a failure says which one is wrong. The boolean block should be checked in memory too. No existing byte comparison may be lost.

The settings writers append to `gCfgStream`, and that record selects one of two destinations: a handle when `handle` is set, or a `FILE*` when it is null. The byte checks lean heavily on the first. The tests for blocks, typed values, data, raw handle bytes and inner quotes all write after calling `WriteToMemory()`, so they say nothing about the file side.

The file side has its own byte test, `WritingToAFileGivesTheSameBytes`, but it writes only a block with one boolean. Its name promises more than that. A short, a rectangle, a colour, a `$` inside counted data or a zero byte in raw data has no expected file output in the tests I am about to convert.

This gap matters because the file branch can go wrong independently. Inside the module the two destinations probably part only in the lowest-level writers, but that is an assumption about the implementation, and a test should not rest on it. A formatter that reached the file by another route, or that treated a zero byte as the end of a string, would pass the memory checks and still write a damaged settings file.

The simplest answer would be to copy each test and give the copy a file. That would repeat every expected string, and the two copies could drift apart, which defeats the purpose of a check that both outputs are equal. I want one body and one expected string for both destinations.

A helper that takes the writing code as a lambda and runs it twice would also share the expected string. It would, however, push every body one level deeper and report both destinations under one test name. GoogleTest's value-parameterised tests suit this better: the bodies stay nearly as they are, and each destination becomes a test of its own whose name ends in `Memory` or `File`.

So I add a fixture, `CfgWriterBytes`, that derives from `CfgWriter` and takes a `CfgDestination` parameter. `StartWriting()` selects a new empty handle or a new temporary file according to that parameter. The converted tests change from `TEST_F` to `TEST_P` and call it where they called `WriteToMemory()`.

Reading the result back is the other half. The base fixture's `Written()` looks only at the handle, so in file mode it would return an empty string. I hide it with a `Written()` in the new fixture that forwards to the base for memory and reads the file otherwise. Hiding a function deserves a comment, but it lets the expectations stay word for word, and that makes it easy to see that none has been loosened.

Take the played bars case as an example. It writes the four bytes `ab\0c`, and the expected output is a newline, `mesuresJouees 4 ` and then those four bytes. Under the present loop this is compared once, in a handle. Under the new loop it is compared in a handle and in a file. Because the file is read one character at a time until `EOF` and collected in a `std::string`, the zero byte is kept and the `c` after it is compared as well.

The block named `DebutConfig` shows the opposite direction. Today its bytes, `\nDebutConfig \n\t On 1 \nFinConfig `, are compared only after a trip through a file. After the change the same string is also expected from a handle. Its three writer calls currently have their results ignored. I wrap them in `EXPECT_TRUE`, since the writers return false only when a file write fails, and a successful run should say so. The old test name no longer fits a test that covers both destinations, so it becomes `ABlockWithABoolValue`.

Buffering needs care. The present file test closes the stream before it opens the file for reading, because unflushed bytes would be missing from the comparison. The new `Written()` calls `std::fflush` instead and checks that it returns 0. The stream then stays open, `gCfgStream.file` does not point at a closed file while the bytes are read back, and the existing teardown closes the stream and removes the file.

`TypedValues` calls the setup once per case, so the cleanup has to move. The present loop disposes of the handle by hand and clears it, because `WriteToMemory` replaces the handle without releasing the old one. `StartWriting()` now releases whatever the previous case left: it disposes of the handle and clears it, closes the file and deletes its path. The comment in the loop and the two statements under it are then unnecessary, and the last case is left to teardown. Without this, file mode would leave one temporary file behind for nearly every case.

Creating the file can fail, and `ASSERT_GE` inside a helper returns only from that helper. The test body would then carry on with a stream that has neither a handle nor an open file. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body itself. If the file cannot be reopened for reading, `Written()` records a failure and returns an empty string rather than reading from a null stream.

The inner quote test needs one more look, because it continues by reading its output back. `ReadFromMemory(Written())` evaluates its argument first, so in file mode the text is already in a string when the stream is switched to a new handle. The temporary file remains recorded in the fixture and is closed at teardown. The read-back therefore starts from the bytes that each destination really received.

What the tests should pin down is that one expected string describes both outputs, including the writers' return values wherever a body checks them. The converted tests get longer names with a `Destinations/` prefix and a destination suffix, so a run filtered on `CfgWriter.` no longer selects them. I still have to check that no build script relies on such a filter. The writers themselves need no change, since the header already describes them as appending to a handle or a file.

@@ -14,8 +14,59 @@
 // it and ending one lowers it, so the calls must be paired.
 class CfgWriter : public CfgTest {};
 
-TEST_F(CfgWriter, ABlockWithAStringAndAShortValue) {
-  WriteToMemory();
+enum class CfgDestination { kMemory, kFile };
+
+// Runs each test body once into a memory handle and once into a temporary file: the writers must
+// append the same bytes to both, so one expected string serves the two.
+class CfgWriterBytes : public CfgWriter, public ::testing::WithParamInterface<CfgDestination> {
+ protected:
+  // Selects a new empty destination. The previous one is released first, so a loop can call this
+  // for each of its cases; TearDown releases the last.
+  void StartWriting() {
+    if (gCfgStream.handle) DisposeHandleGuarded(gCfgStream.handle);
+    gCfgStream.handle = nullptr;
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+    if (GetParam() == CfgDestination::kMemory) {
+      WriteToMemory();
+      return;
+    }
+    char pattern[] = "/tmp/korvalin-cfgw-XXXXXX";
+    int fd = mkstemp(pattern);
+    ASSERT_GE(fd, 0);
+    path_ = pattern;
+    file_ = fdopen(fd, "wb");
+    ASSERT_NE(file_, nullptr);
+    gCfgStream = {nullptr, file_, 0, 0, 0};
+  }
+
+  // Hides CfgTest::Written, which looks only at the handle.
+  std::string Written() {
+    if (GetParam() == CfgDestination::kMemory) return CfgTest::Written();
+    // The stream stays open for TearDown, so its buffer is flushed before the file is read back.
+    EXPECT_EQ(std::fflush(file_), 0);
+    std::string bytes;
+    FILE* in = std::fopen(path_.c_str(), "rb");
+    if (!in) {
+      ADD_FAILURE() << "cannot reopen " << path_;
+      return bytes;
+    }
+    for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(in);
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, CfgWriterBytes,
+                         ::testing::Values(CfgDestination::kMemory, CfgDestination::kFile),
+                         [](const ::testing::TestParamInfo<CfgDestination>& info) {
+                           return std::string(info.param == CfgDestination::kMemory ? "Memory" : "File");
+                         });
+
+TEST_P(CfgWriterBytes, ABlockWithAStringAndAShortValue) {
+  ASSERT_NO_FATAL_FAILURE(StartWriting());
   EXPECT_TRUE(BeginCfgBlock("DebutInternet"));
   EXPECT_TRUE(WriteCfgKeyString("EMail", ""));
   EXPECT_TRUE(WriteCfgKeyShort("CopyToSelf", 1));
@@ -24,8 +75,8 @@
   EXPECT_EQ(gCfgStream.level, 0);
 }
 
-TEST_F(CfgWriter, NestedBlocksIndentOneTabAndSpacePerLevel) {
-  WriteToMemory();
+TEST_P(CfgWriterBytes, NestedBlocksIndentOneTabAndSpacePerLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartWriting());
   BeginCfgBlock("DebutA");
   BeginCfgBlock("DebutB");
   WriteCfgKey("Deep");
@@ -40,7 +91,7 @@
   EXPECT_EQ(Written(), "\nDebutA \n\t DebutB \n\t \t Deep \n\t \t \n\t FinB \nFinA \nFinExtra ");
 }
 
-TEST_F(CfgWriter, TypedValues) {
+TEST_P(CfgWriterBytes, TypedValues) {
   struct Case {
     const char* what;
     bool (*write)();
@@ -73,18 +124,14 @@
       {"played bars", [] { return WriteCfgPlayedBars("ab\0c", 4); }, "\nmesuresJouees 4 ab\0c"s},
   };
   for (const Case& c : cases) {
-    WriteToMemory();
+    ASSERT_NO_FATAL_FAILURE(StartWriting());
     EXPECT_TRUE(c.write()) << c.what;
     EXPECT_EQ(Written(), c.bytes) << c.what;
-    // WriteToMemory replaces the handle without disposing of the old one, so it is released here.
-    // Clearing it keeps TearDown from disposing of the last one twice.
-    DisposeHandleGuarded(gCfgStream.handle);
-    gCfgStream.handle = nullptr;
   }
 }
 
-TEST_F(CfgWriter, DataEscapesDollarsAndControlBytes) {
-  WriteToMemory();
+TEST_P(CfgWriterBytes, DataEscapesDollarsAndControlBytes) {
+  ASSERT_NO_FATAL_FAILURE(StartWriting());
   Handle data = NewHandleGuarded(3);
   std::memcpy(*data, "\x24\x0A\x41", 3);
   EXPECT_TRUE(WriteCfgData(data));
@@ -94,8 +141,8 @@
   DisposeHandleGuarded(data);
 }
 
-TEST_F(CfgWriter, RawHandleBytesFollowTheirCount) {
-  WriteToMemory();
+TEST_P(CfgWriterBytes, RawHandleBytesFollowTheirCount) {
+  ASSERT_NO_FATAL_FAILURE(StartWriting());
   Handle data = NewHandleGuarded(4);
   std::memcpy(*data, "a\0$\"", 4);
   EXPECT_TRUE(WriteCfgHandle(data));
@@ -112,8 +159,8 @@
   EXPECT_EQ(Written(), "xy2 xy");
 }
 
-TEST_F(CfgWriter, AnInnerDoubleQuoteIsWrittenAsAnApostrophe) {
-  WriteToMemory();
+TEST_P(CfgWriterBytes, AnInnerDoubleQuoteIsWrittenAsAnApostrophe) {
+  ASSERT_NO_FATAL_FAILURE(StartWriting());
   EXPECT_TRUE(WriteCfgKeyString("Title", "say \"hi\" now"));
   EXPECT_EQ(Written(), "\nTitle \"say 'hi' now\" ");
   ReadFromMemory(Written());
@@ -135,25 +182,12 @@
   gCfgStream.file = nullptr;
 }
 
-TEST_F(CfgWriter, WritingToAFileGivesTheSameBytes) {
-  char pattern[] = "/tmp/korvalin-cfgw-XXXXXX";
-  int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  path_ = pattern;
-  file_ = fdopen(fd, "wb");
-  gCfgStream = {nullptr, file_, 0, 0, 0};
-  BeginCfgBlock("DebutConfig");
-  WriteCfgKeyBool("On", 1);
-  EndCfgBlock("FinConfig");
-  // Closing flushes the bytes before they are read back; the null below stops TearDown from
-  // closing the file again.
-  std::fclose(file_);
-  file_ = nullptr;
-  FILE* in = std::fopen(pattern, "rb");
-  char bytes[64] = {0};
-  size_t n = std::fread(bytes, 1, sizeof bytes, in);
-  std::fclose(in);
-  EXPECT_EQ(std::string(bytes, n), "\nDebutConfig \n\t On 1 \nFinConfig ");
+TEST_P(CfgWriterBytes, ABlockWithABoolValue) {
+  ASSERT_NO_FATAL_FAILURE(StartWriting());
+  EXPECT_TRUE(BeginCfgBlock("DebutConfig"));
+  EXPECT_TRUE(WriteCfgKeyBool("On", 1));
+  EXPECT_TRUE(EndCfgBlock("FinConfig"));
+  EXPECT_EQ(Written(), "\nDebutConfig \n\t On 1 \nFinConfig ");
 }
 
 }  // namespace cfgtext_writer_test
